The six tests that run the main loop each repeat the same start-up and checks, and they do not check equally. All of them want a return of 0 and an idle watchdog, but only the first checks that init ran once, that the window existed by then and that it is gone afterwards. Hold every loop test to all of this from one place. A loop that never reaches init should fail cleanly in the tests that join a thread. Also cover work left waiting by init: a queued call runs before the first handler turn, and an urgent event is taken first.

Each of the six loop tests builds the same frame by hand. It declares a Watchdog, makes an InitRecordingHandler, assigns its onInit, fills an iRootWindow::InitArgs through loopArgs, calls glib_init, and then expects 0 and an unfired watchdog. The interesting part of a test is the body of onInit and the few checks that follow, and it sits between lines that say nothing new.

The repetition has also let the tests drift apart. TheLoopCallsInitThenTheQueueHandlerEveryTurnUntilTheShutDownRequest expects rec.inits to be 1, rec.windowDuringInit to be true and the root canvas's window to be null once the loop is over. The other five check none of these three. Yet they end the loop in other ways: by the exit message, by a handler answer of 3, from a queued call, or by a request made inside init. A window left behind after an answer of 3, for example, would go unnoticed today.

These three facts are not special to the first test. glib_init is documented to create the root window, call the handler's init and then run the loop until it is asked to end, whichever way that happens. So they belong with the return value and the watchdog as conditions of any complete run, and the place for them is the LoopTest fixture, which already owns the record they are read from.

I therefore give LoopTest a runLoop member. It takes the test's steps and an optional wallpaper provider, sets up the watchdog, the handler and the arguments, calls glib_init and makes the five common checks. The wallpaper defaults to a null Zb::Ptr, which is what four of the six tests pass today. The first test keeps its Wallpaper and the paint test keeps its CountingWallpaper, which converts to the provider pointer just as it does in the direct call to glib_init.

Two of the tests send paint records to the handler from inside init, and they use a raw pointer taken from the Zb::Ptr for it. I pass the handler to the steps as a RootWindowEventHandler reference instead. The alternative is to keep the handler as a fixture member, but then it would live on until after TearDown, whereas today it goes with the test body. With the reference, its life is confined to runLoop, and the tests that do not need it leave the parameter unnamed.

Inside runLoop the onInit lambda captures the local handler and the steps by reference. That is safe because glib_init returns before either goes out of scope, and it avoids a handler that holds a counted pointer to itself through its own std::function. The watchdog is declared first, as it is now, so it is destroyed last and guards the whole run.

The common checks use EXPECT and not ASSERT. An ASSERT in a helper only leaves the helper, so the test would carry on anyway, and it is more useful to see all the broken conditions together. A failure is reported at a line in runLoop, but gtest also prints the name of the running test, so it stays clear which loop went wrong. I give the checks messages for the same reason.

The two tests with a second thread have a further weakness. Suppose glib_init returns -1 because no root window can be made. Today the comparison with 0 fails, and then sender.join() is called on a default-constructed std::thread, which throws std::system_error. The report then ends in an exception about a thread that was never started. With the new lines the comparison with 0 fails in the same way, rec.inits is 0 where 1 is expected, rec.windowDuringInit is false, and ASSERT_TRUE(sender.joinable()) stops the test with a plain message. A thread that is not joinable can be destroyed safely, so leaving at that point is fine. The worker in CallsQueuedFromOtherThreadsRunOnTheLoopsThread gets the same treatment.

In both of those tests the join still comes after the loop. The watchdog and the handler are now gone by then, since they belong to runLoop, but neither thread touches them. The sender only sends an event to the root canvas, and the worker only queues an action that writes to ranOn, which remains a local of the test and outlives the loop.

With the frame reduced to one call, a missing case is cheap to write. glib_init promises that a turn runs the queued user-interface calls first and the event-queue handler after them, and event_send promises that an urgent event goes to the front. No loop test checks either promise for work that init itself leaves behind, although that is a natural moment for a program to queue its first jobs.

The new test installs tickCountingHandler and sends eKeyPress and eKeyRelease normally and eKeyText as urgent. Only then does it queue an action that notes how many turns have been counted. Queuing the call last matters: if calls and events shared one order of arrival, the call would run after the three events and note 3. Under the documented order it notes 0, so turnsAtCall must equal a vector holding the single value 0.

For the events, the order of sending is 0x200, 0x400, 0x600, and the urgent flag should turn this into 0x600, 0x200, 0x400. The root canvas ticks during the run, and the window may report records of its own, so rec.types can hold other codes in between. The test therefore picks out the three key types and compares only their order. The loop ends as it does in the first test, when the third tick makes the handler ask for the shut-down, so the new test needs no ending of its own.

Nothing that the tests check today is lost. The init count and both window checks move from the first test into runLoop, where that test still meets them. The tick count, the number of turns, the thread comparison, the empty queue after the answer of 3, the drawing order and the paint counts stay in their own tests with the same values. Glib::shutdownRequested() stays with the exit message test alone, because I cannot be sure that an answer of 3 sets that flag as well.

The opening comment says that loop tests put their steps in onInit and call glib_init themselves, which stops being true, so it has to describe runLoop instead. What remains to be confirmed by a run is that the window is gone after each of the ways to end the loop. That is probably so, since glib_init has one documented contract for all of them, and checking it everywhere is much of the point.

@@ -1,7 +1,7 @@
 /*
  * Runs the toolkit's main loop, the root window's event handler, the calls queued for the
- * user-interface thread and the mouse cursor. Loop tests put their steps in the handler's onInit,
- * call glib_init, which returns when the loop has ended, and then check what a shared record has
+ * user-interface thread and the mouse cursor. Loop tests hand their steps to LoopTest::runLoop,
+ * which returns when the loop has ended as it should, and then check what a shared record has
  * gathered. Other tests do without a loop: they pass window records straight to a
  * RootWindowEventHandler, read the resulting events from the queue and free them. The cursor tests
  * move the pointer over widgets and compare the shape shown.
@@ -177,6 +177,28 @@
       record = nullptr;
       ToolkitFixture::TearDown();
    }
+
+   // Runs glib_init under a watchdog, with the steps called from the handler's init, and checks
+   // what holds for every loop, however it is ended. The steps are given the handler, so that they
+   // can pass it window records; it lives only as long as this call.
+   void runLoop(const std::function<void(RootWindowEventHandler&)>& steps,
+                Zb::Ptr<iWallpaperProvider> wallpaper = Zb::Ptr<iWallpaperProvider>())
+   {
+      Watchdog watchdog;
+      Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
+      // Captured by reference: a counted pointer kept in the handler's own function would keep the
+      // handler alive for ever.
+      handler->onInit = [&] { steps(*handler.get()); };
+      iRootWindow::InitArgs args = loopArgs(handler);
+
+      // None of these is an ASSERT, which would leave this function but not the test.
+      EXPECT_EQ(glib_init(args, wallpaper), 0) << "the root window was made and the loop ran";
+      EXPECT_FALSE(watchdog.fired) << "the loop ended by itself";
+      EXPECT_EQ(rec.inits.load(), 1) << "init runs once";
+      EXPECT_TRUE(rec.windowDuringInit) << "the root window exists when init runs";
+      EXPECT_EQ(glib_rootcanvas()->getWindow(), nullptr) << "the window is gone with the loop";
+   }
+
    LoopRecord rec;
 };
 
@@ -186,33 +208,23 @@
 
 TEST_F(LoopTest, TheLoopCallsInitThenTheQueueHandlerEveryTurnUntilTheShutDownRequest)
 {
-   Watchdog watchdog;
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
    // The queue handler is installed from within init, so the first turns after it already use it.
-   handler->onInit = [] { setGlibEventQueueHandler(tickCountingHandler); };
-   iRootWindow::InitArgs args = loopArgs(handler);
-
-   EXPECT_EQ(glib_init(args, Zb::Ptr<iWallpaperProvider>(new Wallpaper)), 0);
-   EXPECT_FALSE(watchdog.fired) << "the loop ended by itself";
-   EXPECT_EQ(rec.inits.load(), 1);
-   EXPECT_TRUE(rec.windowDuringInit) << "the root window exists when init runs";
+   runLoop([](RootWindowEventHandler&) { setGlibEventQueueHandler(tickCountingHandler); },
+           Zb::Ptr<iWallpaperProvider>(new Wallpaper));
    EXPECT_EQ(rec.ticks.load(), 3) << "the root canvas ticks";
    // At least 3 and not exactly 3, because turns for other events or for an empty queue count as
    // well.
    EXPECT_GE(rec.turns.load(), 3);
    EXPECT_EQ(rec.turnThread, std::this_thread::get_id()) << "turns run on the thread of glib_init";
-   EXPECT_EQ(glib_rootcanvas()->getWindow(), nullptr) << "the window is gone with the loop";
 }
 
 TEST_F(LoopTest, TheExitMessageFromAnotherThreadEndsTheLoop)
 {
-   Watchdog watchdog;
    // Declared outside the lambda so that the thread can be joined after the loop has ended.
    // Destroying a thread that can still be joined would end the whole program.
    std::thread sender;
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
    // No queue handler: the toolkit dispatches the events itself.
-   handler->onInit = [&sender] {
+   runLoop([&sender](RootWindowEventHandler&) {
       sender = std::thread([] {
          Event exit(eMessageEvent);
          // The exit message is addressed to the root canvas, as the window's own events are.
@@ -220,39 +232,60 @@
          exit.message_ = "exit_cobaltrine";
          event_send(exit, false);
       });
-   };
-   iRootWindow::InitArgs args = loopArgs(handler);
-   EXPECT_EQ(glib_init(args, Zb::Ptr<iWallpaperProvider>()), 0);
+   });
+   // Without init there is no thread, and joining it would throw.
+   ASSERT_TRUE(sender.joinable()) << "init started the sender";
    sender.join();
-   EXPECT_FALSE(watchdog.fired);
    // The message was turned into a shut-down request; the loop did not end for some other reason.
    EXPECT_TRUE(Glib::shutdownRequested());
 }
 
 TEST_F(LoopTest, AHandlerAnswerOfThreeEndsTheLoop)
 {
-   Watchdog watchdog;
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
-   handler->onInit = [] {
+   runLoop([](RootWindowEventHandler&) {
       // The release is sent first and answered 0, which must not stop the loop. The key press
       // behind it gets the 3. The queue is empty at the end, so both events were handled.
       setGlibEventQueueHandler(exitAllowingHandler);
       event_send(Event(eKeyRelease), false);
       event_send(Event(eKeyPress), false);
-   };
-   iRootWindow::InitArgs args = loopArgs(handler);
-   EXPECT_EQ(glib_init(args, Zb::Ptr<iWallpaperProvider>()), 0);
-   EXPECT_FALSE(watchdog.fired);
+   });
    EXPECT_EQ(event_queue_size(), 0u);
 }
 
+TEST_F(LoopTest, WorkLeftByInitRunsTheCallFirstAndThenTheUrgentEventBeforeTheOthers)
+{
+   // Notes how many turns the queue handler had been given when the call ran.
+   struct Action : iExecutableAction
+   {
+      explicit Action(std::vector<int>* turns) : turns_(turns) {}
+      void execute() override { turns_->push_back(record->turns.load()); }
+      std::vector<int>* turns_;
+   };
+   std::vector<int> turnsAtCall;
+   runLoop([&](RootWindowEventHandler&) {
+      setGlibEventQueueHandler(tickCountingHandler);
+      event_send(Event(eKeyPress), false);
+      event_send(Event(eKeyRelease), false);
+      event_send(Event(eKeyText), true);
+      // Queued after the events, so it can come first only because a turn begins with the calls.
+      executeInMainThread(Zb::Ptr<iExecutableAction>(new Action(&turnsAtCall)));
+   });
+   EXPECT_EQ(turnsAtCall, (std::vector<int>{0})) << "run once, before the queue handler's first turn";
+
+   // Ticks and the window's own events may come in between, so only the keys are compared.
+   std::vector<uint32_t> keys;
+   for (uint32_t type : rec.types) {
+      if (type == eKeyText || type == eKeyPress || type == eKeyRelease)
+         keys.push_back(type);
+   }
+   EXPECT_EQ(keys, (std::vector<uint32_t>{eKeyText, eKeyPress, eKeyRelease})) << "the urgent one, then by age";
+}
+
 TEST_F(LoopTest, CallsQueuedFromOtherThreadsRunOnTheLoopsThread)
 {
-   Watchdog watchdog;
    std::thread::id ranOn;
    std::thread worker;
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
-   handler->onInit = [&] {
+   runLoop([&](RootWindowEventHandler&) {
       worker = std::thread([&] {
          // The action carries the address of ranOn and not a copy, so ranOn must outlive the loop.
          // It does, being a local of the test.
@@ -268,12 +301,10 @@
          };
          executeInMainThread(Zb::Ptr<iExecutableAction>(new Action(&ranOn)));
       });
-   };
-   iRootWindow::InitArgs args = loopArgs(handler);
-   EXPECT_EQ(glib_init(args, Zb::Ptr<iWallpaperProvider>()), 0);
+   });
+   ASSERT_TRUE(worker.joinable()) << "init started the worker";
    // Joined after the loop: by then the action has run, or the watchdog has stepped in.
    worker.join();
-   EXPECT_FALSE(watchdog.fired);
    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -322,7 +353,6 @@
 
 TEST_F(LoopTest, PaintsDrawTheWallpaperOfTheContentsSizeThenTheWidgets)
 {
-   Watchdog watchdog;
    const std::string file = ZbTest::homeFile("wallpaper.png");
    ZbTest::writeTestPng(file);
    Zb::Ptr<CountingWallpaper> wallpaper(new CountingWallpaper);
@@ -331,9 +361,7 @@
    Zb::Ptr<RecordingRenderer> first(new RecordingRenderer);
    Zb::Ptr<RecordingRenderer> second(new RecordingRenderer);
    XY<int> windowSize;
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
-   InitRecordingHandler* raw = handler.get();
-   handler->onInit = [&] {
+   const auto paintTwice = [&](RootWindowEventHandler& handler) {
       // The size is taken from the window itself and not from the arguments, because the wallpaper
       // has to fit the contents area.
       const Zb::Rectangle<int> content = glib_rootcanvas()->getWindow()->getUserArea();
@@ -344,14 +372,12 @@
       // The same paint event is sent twice with a different renderer each time, so the two paints
       // can be compared apart.
       paint.renderer_ = first;
-      raw->handleEvent(paint);
+      handler.handleEvent(paint);
       paint.renderer_ = second;
-      raw->handleEvent(paint);
+      handler.handleEvent(paint);
       Glib::sendShutdownRequestMessage();
    };
-   iRootWindow::InitArgs args = loopArgs(handler);
-   EXPECT_EQ(glib_init(args, wallpaper), 0);
-   EXPECT_FALSE(watchdog.fired);
+   runLoop(paintTwice, wallpaper);
 
    // Two paints at the same size lead to a single load, so the image from the first is used again.
    ASSERT_EQ(wallpaper->sizes.size(), 1u) << "fetched once while the size stays";
@@ -376,27 +402,21 @@
 
 TEST_F(LoopTest, ThePaintListenerHearsTheEndOfEveryRootPaintUntilItIsTakenAway)
 {
-   Watchdog watchdog;
    paintsHeard.clear();
-   Zb::Ptr<InitRecordingHandler> handler(new InitRecordingHandler);
-   InitRecordingHandler* raw = handler.get();
    unsigned before = 0, after = 0;
-   handler->onInit = [&] {
+   runLoop([&](RootWindowEventHandler& handler) {
       PaintEvent paint;
       paint.renderer_ = Zb::Ptr<RecordingRenderer>(new RecordingRenderer);
       // The count is not assumed to start at 0, so all the checks are made against this value.
       before = Glib::rootPaintCount();
       Glib::setRootPaintListener(&hearPaint);
-      raw->handleEvent(paint);
-      raw->handleEvent(paint);
+      handler.handleEvent(paint);
+      handler.handleEvent(paint);
       Glib::setRootPaintListener(nullptr);
-      raw->handleEvent(paint);
+      handler.handleEvent(paint);
       after = Glib::rootPaintCount();
       Glib::sendShutdownRequestMessage();
-   };
-   iRootWindow::InitArgs args = loopArgs(handler);
-   EXPECT_EQ(glib_init(args, Zb::Ptr<iWallpaperProvider>()), 0);
-   EXPECT_FALSE(watchdog.fired);
+   });
    // With before = 5, the listener hears 6 and 7, and after is 8. Hearing 5 first would mean that
    // it was called before the paint had been counted.
    EXPECT_EQ(paintsHeard, (std::vector<unsigned>{before + 1, before + 2})) << "after each paint was counted";
